The rules that say what kind of menu element a DVDMenuItem is are spread over several predicates. isStaticItem, isValid, highlightModeEmptyInDVD and isTitleSlot each combine or negate other predicates, so it takes work to see what holds for a button, a video slot or an element carrying both resources. The stacking limit is also written as two unrelated numbers, -100 when decoding and -99 when testing. Please state the kinds, what follows from each, and the behind level in one place each, so the rules can be read and extended safely. Every predicate must keep its present answers.

The kind of an element depends on two facts: whether m_buttonResource is set and whether m_frameResource is set. isButtonItem and isVideoItem report those facts directly. The other predicates are built on top of them by negation: isStaticItem is neither of the two, isValid asks isStaticItem, highlightModeEmptyInDVD negates isButtonItem, and isTitleSlot negates both isStaticItem and isButtonItem.

Each of these expressions is correct, but none of them names the kind it is about. The comment in isTitleSlot has to work out for the reader that the double negation reduces to a frame resource without a button resource. When a comment has to simplify an expression, the expression is probably stated the wrong way round. I want the code to say that a title slot is a video slot, and to say in one spot when an element is a video slot.

The unclear case is an element that carries both resources. For it isButtonItem and isVideoItem are both true, isStaticItem is false and isTitleSlot is false. So the button takes precedence wherever a single kind matters, although isVideoItem still answers for the frame resource. That precedence is only implied by the negations today. The comment at the top of the file does not mention the combination either, so I want it written down there too.

I therefore introduce a private enumeration, ElementKind, with the values Static, Button and VideoSlot, and a small function kindFor that maps the two facts to one kind. It tests the button first, which is exactly the precedence the present expressions produce. Because kindFor is constexpr, four static_assert lines can fix the answer for all four combinations at compile time, so nobody can change the precedence by accident.

The consequences of a kind go into a second function, rulesFor, which returns a KindRules value with three flags: needsJump, titleSlot and emptyHighlight. A static element has only emptyHighlight set, a button only needsJump, and a video slot has all three. Reading the three cases one after the other answers the questions that today require following predicates into each other. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added.

A simpler alternative is to leave the predicates alone and write longer comments. That would describe the precedence, but the rules would still sit in four expressions that must agree with each other. Another alternative is to store the kind as a member updated by the setters. That needs a change to the class declaration and adds state that can drift from the resources, whereas deriving the kind on each call costs two pointer tests and cannot go stale.

isButtonItem and isVideoItem stay as they are, because they are the input of the classification. The helper kindOf calls them on the element instead of reading the members, since a function outside the class has no access to m_buttonResource or m_frameResource. The public buttonResource and frameResource accessors would work too, but they return shared pointers by value, which means needless reference counting just to test for null. Calling isButtonItem also keeps the virtual call that isStaticItem makes today.

There is one subtle difference. isValid and isTitleSlot no longer go through the virtual isStaticItem, so a subclass that overrode only isStaticItem would stop influencing them. DVDMenuItem is documented as the one implementation of DVDMenuElement, and such a subclass would already contradict the rule that resources decide the kind, so I accept this. A quick search for classes deriving from DVDMenuItem is still worth doing before this goes in.

Take an element with both resources, no text, not disabled, and a jump set. Under the present lines isValid is true because jump() is not null, highlightModeEmptyInDVD is false because isButtonItem is true, and isTitleSlot is false for the same reason. Under the new lines kindFor(true, true) gives Button, whose rules have needsJump true, emptyHighlight false and titleSlot false. The three answers are therefore again true, false and false. If the jump is cleared, isValid becomes false both ways.

Now take an element with only a frame resource and no jump. At present isStaticItem is false and jump() is null, so isValid is false, while isTitleSlot is true and highlightModeEmptyInDVD is true as long as the element is not text. With the new lines the kind is VideoSlot: needsJump makes isValid false, and titleSlot and emptyHighlight give true for the other two. With neither resource the kind is Static and an enabled element is valid without a jump, as now.

isTextItem stays outside the table on purpose. Whether an element shows text does not depend on its resources, so a button can be a text item as well, and making text a fourth kind would break the rule that each element has one kind. highlightModeEmptyInDVD is the only rewritten predicate that combines the two questions, so it keeps its test of isTextItem and takes the rest from the rules. The disabled flag is likewise a property of the element and stays in isValid.

The stacking limit has the same weakness on a smaller scale. Decoding an archive with the legacy flag assigns -100 to m_level, and itemBehind compares m_level with -99 using a strict less-than. The two literals agree only because -100 is the first integer below -99. I replace both with one constant, behindLevel, equal to -100, which the decoder assigns and which itemBehind compares with less-than-or-equal. For an int this is the same condition: level -100 is behind and level -99 is not.

Two things must not move here. The value stored for a flagged element has to remain -100, since level is archived and saved projects may carry it. The page renderers also sort elements into layers by comparing itemBehind with the layer they are drawing, so shifting the limit by one would move elements between layers. Keeping the constant at the value the decoder assigns, and adapting the comparison to it, leaves both unchanged.

The static assertions cover the mapping from resources to kind, but not the predicates themselves. A test should go through the four resource combinations, each with and without a jump and with the disabled flag on and off, and check isStaticItem, isValid, highlightModeEmptyInDVD and isTitleSlot. The row with both resources matters most, because there isVideoItem is true while isTitleSlot is false. For stacking, the levels -101, -100 and -99 are enough. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the menu element record: archiving under its key list, copying with an independent
  * text object, and the predicates that classify the element. The kind follows from which resources
- * are set: a button resource makes a button, a frame resource a video slot, and neither makes a
- * static element. Validity also needs the element to be enabled and, unless it is static, to have
- * a jump. Decoding and copying point the text object's back-link at the element, which works only
- * once the element is owned by a shared_ptr.
+ * are set: a button resource makes a button, even beside a frame resource; a frame resource alone
+ * makes a video slot, and neither makes a static element. kindFor states this precedence and
+ * rulesFor what follows from each kind. Validity also needs the element to be enabled and, where
+ * its kind needs one, to have a jump. Decoding and copying point the text object's back-link at
+ * the element, which works only once the element is owned by a shared_ptr.
  */
 #include "Platterkit/model/DVDMenuItem.h"
 
@@ -27,6 +28,59 @@
     qRegisterMetaType<DLShadow>("DLShadow");
     return true;
 }();
+
+// The highest level that places an element behind the others; -99 is already in front. Elements
+// that an older archive flags as behind get exactly this level.
+constexpr int behindLevel = -100;
+
+// What an element is, decided by its resources alone. Every element has exactly one kind; showing
+// text is a separate question, since a button can show text too.
+enum class ElementKind {
+    Static,
+    Button,
+    VideoSlot,
+};
+
+// What follows from the kind, whatever the element's other values are.
+struct KindRules
+{
+    bool needsJump;      // valid only with a jump target
+    bool titleSlot;      // counts as a title slot
+    bool emptyHighlight; // highlightModeEmptyInDVD, unless the element shows text
+};
+
+// The button resource wins: an element that also has a frame resource is still a button.
+constexpr ElementKind kindFor(bool hasButtonResource, bool hasFrameResource)
+{
+    if (hasButtonResource)
+        return ElementKind::Button;
+    return hasFrameResource ? ElementKind::VideoSlot : ElementKind::Static;
+}
+
+static_assert(kindFor(false, false) == ElementKind::Static);
+static_assert(kindFor(true, false) == ElementKind::Button);
+static_assert(kindFor(false, true) == ElementKind::VideoSlot);
+static_assert(kindFor(true, true) == ElementKind::Button);
+
+ElementKind kindOf(const DVDMenuItem &item)
+{
+    return kindFor(item.isButtonItem(), item.isVideoItem());
+}
+
+// The one table of rules. The switch has no default, so that the compiler can point out a kind
+// that is missing here.
+constexpr KindRules rulesFor(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Static:
+        return {.needsJump = false, .titleSlot = false, .emptyHighlight = true};
+    case ElementKind::Button:
+        return {.needsJump = true, .titleSlot = false, .emptyHighlight = false};
+    case ElementKind::VideoSlot:
+        return {.needsJump = true, .titleSlot = true, .emptyHighlight = true};
+    }
+    return {};
+}
 } // namespace
 
 DVDMenuItem::DVDMenuItem() = default;
@@ -54,7 +108,7 @@
     // Archives of the older layout kept "behind" as a flag; it wins over whatever level says.
     const QString legacyBehind = QStringLiteral("itemBehind");
     if (coder.containsValueForKey(legacyBehind) && coder.decodeObjectForKey(legacyBehind).toBool())
-        m_level = -100;
+        m_level = behindLevel;
     if (DVDMenuTextResource *text = textResource()) {
         // weak_from_this locks only when the element is already held by a shared_ptr; otherwise
         // the assertion returns early and the text stays unlinked.
@@ -118,12 +172,14 @@
 
 bool DVDMenuItem::isVideoItem() const
 {
+    // Tells only that a frame resource is set: it is also true for a button that has one. Use
+    // isTitleSlot to ask for the video slot kind.
     return m_frameResource != nullptr;
 }
 
 bool DVDMenuItem::isStaticItem() const
 {
-    return !isButtonItem() && !isVideoItem();
+    return kindOf(*this) == ElementKind::Static;
 }
 
 bool DVDMenuItem::isTextItem() const
@@ -133,28 +189,28 @@
 
 bool DVDMenuItem::itemBehind() const
 {
-    // For example, level -100 (what the legacy flag sets) is behind, while -99 is not.
-    return m_level < -99;
+    // behindLevel itself, which the legacy flag sets, counts as behind.
+    return m_level <= behindLevel;
 }
 
 bool DVDMenuItem::isValid() const
 {
     // For example, a button with a jump is valid, a button without one is not, and a static
     // element needs only to be enabled.
-    return !m_disabled && (isStaticItem() || jump() != nullptr);
+    if (m_disabled)
+        return false;
+    return !rulesFor(kindOf(*this)).needsJump || jump() != nullptr;
 }
 
 bool DVDMenuItem::highlightModeEmptyInDVD() const
 {
-    // True for every element that is neither text nor a button, including video slots.
-    return !isTextItem() && !isButtonItem();
+    // Text is never empty here, whatever the kind; otherwise the kind decides.
+    return !isTextItem() && rulesFor(kindOf(*this)).emptyHighlight;
 }
 
 bool DVDMenuItem::isTitleSlot() const
 {
-    // A static element is neither a button nor a video slot, so this reduces to having a frame
-    // resource without a button resource.
-    return !isStaticItem() && !isButtonItem();
+    return rulesFor(kindOf(*this)).titleSlot;
 }
 
 bool DVDMenuItem::forceShowItem() const
